Exporting a record list produces comma-separated text and nothing else. If the user names the file day.gpx, it becomes day.gpx.csv, although the program can already build GPX, KML and GeoJSON. Users who want their markers on a map need those files from the same export. The dialog should offer all four formats, with comma-separated first, and the extension in any letter case should decide, so REPORT.CSV keeps its name. Other names stay comma-separated and are completed as today. For the map formats, the closing message should also say how many of the records had a position.

Today `exportCsv` has one format fixed in three places. The dialog gets `kCsvFilter` as its only filter, the file name is forced towards `.csv`, and `writeExport` is called with the literal `ExportFormat::Csv`. The function name matches that, but `writeExport` takes the format as a parameter, and `ExportFormat` also has `Gpx`, `Kml` and `GeoJson`. The ability exists one call further down, and this function simply never asks for it.

The name rule makes the gap worse than a missing menu entry. The check looks for `.csv` anywhere in the file name and appends it when it is absent. A user who types `day.gpx` therefore gets `day.gpx.csv` with comma-separated content. The intent was clear from the name, and the code overrides it silently.

The header that declares `writeExport` also declares `exportFormatFor`, which maps a path's extension to a format in any letter case and gives nothing for an unknown extension. I want to use it rather than compare extensions here, so that the dialog and anything else that picks a format by name agree on what counts as GPX. The format then follows from the file name, which is also the only thing the save dialog hands back: `saveFile` returns an optional string and no selected filter.

That last point rules out letting the chosen filter decide. It would need a richer return type on the user port, and every implementation of that interface would have to follow. Asking a separate question about the format before the dialog is possible with the present interface, but it adds a step to each export, including the plain comma-separated one. The extension is enough, and it is how users already name such files.

`exportFormatFor` has one trap: a name without a dot also yields `Csv`. If I kept the chosen path whenever a format comes back, `day` would be written without an extension, whereas today it becomes `day.csv`. So the new helper `exportTarget` keeps the path only when a format is found and the file name contains a dot. In every other case it falls through to the present rule, with the format set to `Csv`.

Keeping that rule matters for the odd names that its comment describes. `report.txt` gives no format, contains no `.csv` and becomes `report.txt.csv`. `report.csv.bak` gives no format either, but it contains `.csv`, so it is kept and still receives comma-separated text. I move the comment along with the check, because the reasoning in it still holds for names whose extension is not one of the four.

Take `day.gpx` for a list of 12 records, 5 of them with a position. Under the present lines the name lacks `.csv`, the path becomes `day.gpx.csv`, the file holds comma-separated text, and the message ends with that path. Under the new lines `exportFormatFor` gives `Gpx`, the path stays `day.gpx`, `writeExport` gets `Gpx`, and the message ends with `day.gpx (5/12)`.

Take `REPORT.CSV` as the second example. The present search is case-sensitive, so it does not find `.csv` and produces `REPORT.CSV.csv`. With the new lines the extension is recognised as `Csv`, the name has a dot, and the path stays as typed. This is a small change for comma-separated users, but the four extensions should follow one rule. It would be strange if `DAY.GPX` were accepted and `DAY.CSV` were not.

One name changes its content rather than its path. `report.csv.gpx` contains `.csv`, so today it is kept and filled with comma-separated text. Its extension is `.gpx`, so from now on it gets GPX. I think that is right, because the final extension is what other programs go by when they open the file.

The map formats carry only records that have a position, while the comma-separated text has a line for each record. A user who exports 12 records and sees 5 points on the map could take that for a fault. I therefore add the count to the closing message, using `waypointsOf(list).size()` against `list.size()`. The form is a bare `(5/12)`, because the string table has no text for this that I know of, and figures need no translation. For `Csv` the suffix is empty, so that message keeps its wording.

A list without a single position still gets its file, and the message ends in something like `(0/12)`. I considered refusing that export, but a refusal needs an explanation to the user, and I have no suitable text id to show. A written file with a visible zero is honest. A failed write still goes through `reportRecordWrite` and returns `Failed` before any count is shown.

For the filter I replace the single constant with an array of four entries, each a description and a pattern ended by `|`, and join them into one string. The comma-separated entry comes first and the proposed name stays `*.csv`, so the dialog should open looking as it does now. The front ends probably split such a string into pairs, since the per-kind filters have the same form, but that still has to be checked in the dialog. It is also worth checking whether the dialog completes a bare name from the selected filter; if it does not, `day` becomes `day.csv` whichever filter is selected.

I keep the name `exportCsv`, although it becomes narrower than what the function does. The record dialog calls `files_.exportCsv(list_)`, and a new name would touch the header and that caller for no gain in behaviour. A short comment at the dialog call says that the file name decides the format. The path and format come back together from the helper, so the folder is still remembered from the final path before the write.

Tests should pin the resulting path and format for `day`, `day.gpx`, `DAY.KML`, `day.geojson`, `REPORT.CSV`, `report.txt` and `report.csv.bak`, each with a scripted save dialog and a look at the written file. One more test should use a list that mixes records with and without a position and compare the closing message for GPX with the one for comma-separated text. A last one should confirm that the filter begins with the comma-separated entry. A failed GPX write should return `Failed` with the usual message about the path.

@@ -3,21 +3,77 @@
  * changes, shows the dialog and loads the file. save writes to the bound path or falls back to
  * saveAs. writeTo does the actual write and updates the list's path and modified flag. The
  * workspace's current folder is where dialogs start, and every chosen path's folder is stored back
- * into it.
+ * into it. exportCsv writes comma-separated text or, when the chosen name ends in one of their
+ * extensions, GPX, KML or GeoJSON.
  */
 #include "record_files.h"
 
 #include "record_export.h"
 #include "record_file.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace tarnwick {
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Description and pattern are separated and ended by '|', the same form as the per-kind filters.
-constexpr std::string_view kCsvFilter = "Comma Separated Value Files (*.csv)|*.csv|";
+constexpr std::string_view kCsvExtension = ".csv";
+
+// The formats the export dialog offers. Description and pattern are separated and ended by '|',
+// the same form as the per-kind filters, so the entries can be joined as they are. The
+// comma-separated text comes first, as it is what a name without an extension gets.
+constexpr std::array<std::string_view, 4> kExportFilters = {
+    "Comma Separated Value Files (*.csv)|*.csv|",
+    "GPS Exchange Format Files (*.gpx)|*.gpx|",
+    "Keyhole Markup Language Files (*.kml)|*.kml|",
+    "GeoJSON Files (*.geojson)|*.geojson|",
+};
+
+std::string exportFilter() {
+  std::string filter;
+  for (const std::string_view entry : kExportFilters) {
+    filter += entry;
+  }
+  return filter;
+}
+
+// Where an export goes and what is written there.
+struct ExportTarget {
+  fs::path path;
+  ExportFormat format;
+};
+
+// The save dialog returns only a name, not the filter picked in it, so the name decides.
+ExportTarget exportTarget(const fs::path &chosen) {
+  const std::string name = chosen.filename().string();
+  const std::optional<ExportFormat> format = exportFormatFor(chosen.filename());
+  // A name without a dot counts as comma-separated text too, but still needs its extension, so
+  // it is left to the rule below.
+  if (format && name.find('.') != std::string::npos) {
+    return {chosen, *format};
+  }
+  // This checks for .csv itself rather than for any dot: report.txt becomes report.txt.csv, while
+  // report.csv.bak is kept as it is.
+  fs::path path = chosen;
+  if (name.find(kCsvExtension) == std::string::npos) {
+    path += kCsvExtension;
+  }
+  return {path, ExportFormat::Csv};
+}
+
+// " (5/12)" when 5 of 12 records have a position and the format holds only those; empty for
+// comma-separated text, which holds every record.
+std::string exportedShare(const RecordList &list, ExportFormat format) {
+  if (format == ExportFormat::Csv) {
+    return {};
+  }
+  return " (" + std::to_string(waypointsOf(list).size()) + "/" + std::to_string(list.size()) + ")";
+}
 
 } // namespace
 
@@ -127,23 +183,20 @@
 }
 
 RecordFiles::Outcome RecordFiles::exportCsv(const RecordList &list) {
-  const auto chosen =
-      context_.user.saveFile({"", std::string(kCsvFilter), startFolder().string(), "*.csv"});
+  // Comma-separated text is the default; the extension of the chosen name can ask for another
+  // format.
+  const auto chosen = context_.user.saveFile({"", exportFilter(), startFolder().string(), "*.csv"});
   if (!chosen) {
     return Outcome::Cancelled;
   }
-  fs::path path = *chosen;
-  // This checks for .csv itself rather than for any dot: report.txt becomes report.txt.csv, while
-  // report.csv.bak is kept as it is.
-  if (path.filename().string().find(".csv") == std::string::npos) {
-    path += ".csv";
-  }
+  const auto [path, format] = exportTarget(*chosen);
   remember(path);
-  if (reportRecordWrite(context_, path,
-                        writeExport(path, list, ExportFormat::Csv, context_.strings))) {
+  if (reportRecordWrite(context_, path, writeExport(path, list, format, context_.strings))) {
     return Outcome::Failed;
   }
-  context_.user.message(context_.text(sid::kRecordFileExported) + path.string());
+  // Records without a position are missing from the map formats, so the message gives the share.
+  context_.user.message(context_.text(sid::kRecordFileExported) + path.string() +
+                        exportedShare(list, format));
   return Outcome::Done;
 }
 
